The duomex program tests trust whatever is in the results file. With the models that should yield a report, the console test passes even if no results file appears. In the display switch test, a pass that writes nothing is compared with the previous pass's report and succeeds. A fatal failure there also leaves the file in the temporary directory. These checks should accept only text that the run itself wrote, and the tests' temporary files should go away however a test ends. A report that follows a refused model under the same results name should be covered too.

The tests in this file judge duomex by three things: its exit status, its two output streams and the results file. The first two belong to one run, because `ProgramRun` is filled anew for each call. The results file has no such protection. It is a path on disk, and what the test reads from it is whatever stands there, whoever wrote it.

The weakest place is the end of `ComputingTimeOnlyAfterTheReport`. Its only statement about the results file is that "computing time" does not occur in it. `read_file` returns an empty string when a file cannot be read, and an empty string does not contain that phrase either. For `several_points`, a run that prints its time line and returns 0 but creates no file therefore passes, although the test's own table says that a report was written.

`DisplaySwitchIsNotLookedAt` has a related problem. It runs the `ties` model five times on one path and compares each report with the first. The present comment says that a failed run stops the test before an old report can be read as its own, and that holds for a run with a non-zero status. It does not hold for a run that returns 0 and writes nothing. If the pass with "Y" did that, the file would still hold the report from the pass with "1", which equals `first`, and both expectations would succeed.

Clean-up is the third gap. In these tests `std::remove` is the last statement, while the switch test uses `ASSERT_EQ` inside its loop. A fatal assertion returns from the test body, so the removal is skipped and the report stays in the temporary directory. `test_temp_path` builds the name from the suite and the test, so the next run of that test gets the same path and starts with the old report in place.

All of this has one cause, which is that nobody owns the file's state before and after a run. I want a small class in the anonymous namespace, `ScratchFile`, that takes a name, builds the path with `test_temp_path`, removes any old file in its constructor and removes the file again in its destructor. A destructor also runs on the early return of a fatal assertion, which a trailing `std::remove` cannot match. Copying is deleted, because two objects that own one path would remove the file twice, and the first removal could come too early.

An absent file is not enough for the switch test. Removing the file before each pass would expose a pass that writes nothing, but it would also give something up. Today, a program that appended its report would fail on the second pass, because the file would then hold two reports. With a removal in between, every pass would find no file and appending would go unnoticed.

So I prefer to put a known text in the file before a run that has to replace it. `kLeftover` is "left by an earlier run\r\n", and `put_leftover` makes it the whole content of the file. If the run writes nothing, the leftover is all there is. If the run appends, the leftover stands in front of the report. One search for `kLeftover` covers both cases.

Take the pass with "Y" again, with status 0 and nothing written. Under the present lines the test reads the report from the pass before and succeeds. With the leftover put back at the top of the loop, the test reads "left by an earlier run\r\n", which lacks "* nondominated solutions *", still contains the leftover and differs from `first`. The explicit search matters in the appending case: each pass would then produce the same combination of leftover and report, so the comparison with `first` alone would no longer notice it.

In the console test the leftover goes in before the single run. I check that the file is non-empty and free of the leftover only when `c.time_line` is set, because the table promises a report only for those models. For `infeasible`, `unbounded` and `walk_unbounded` it says that no time line appears, and I do not want to invent a rule about what their results file holds. The search for "computing time" stays for all five models, and the leftover does not contain that phrase, so it cannot disturb the check.

The test for models without two objective rows already compares the whole file with the message plus "\r\n", and its two messages differ in the count. The gap there is only that the first pass starts without a file and so has nothing to replace. Putting the leftover in once, before the loop, gives `one_objective` an old text to replace, and `three_objectives` still follows the first message on the same path. I deliberately do not restore the leftover between these two passes, since one message following another is what the existing comment is about. That comment needs new wording, because both passes now have something to replace.

One sequence is not covered by those two tests, and it is the ordinary one for a user: a model is refused, the user corrects it and runs duomex again with the same results name. I want a test that takes a reference report for `ties` from a run that finds no results file. For each refused model it then writes the refusal to that path, confirms that the message is there and runs `ties` again. The file must equal the reference exactly, so any remainder of the refusal makes it fail. The intermediate checks are fatal, because the final comparison means little if the refusal never reached the file.

That expectation rests on behaviour the existing checks already pin down. The five `ties` passes on one path show that the report is the same whether or not a file exists beforehand, and the refusal test fixes the status 2 and the wording. I keep the switch at "1" for the refused models, as the refusal test does, so the new test brings in no other variation.

The test with 6000 rows needs only the ownership part. Its model and its results file both become `ScratchFile` objects, which replaces the two removals at the end. It looks for "too large" in the results, and because the file is absent when the run starts, finding that phrase already shows that this run wrote it. The model still has to be complete on disk before duomex reads it, so the inner block that closes the stream stays as it is.

Two details of the helper need care. `put_leftover` closes its stream explicitly and expects it to be good afterwards, because a leftover that silently failed to reach the disk would weaken the checks that rely on it. `ScratchFile` also has to be constructed inside a test body, since `test_temp_path` asks GoogleTest for the running test, and every use I plan is a local variable there. `<cstdio>` and `<fstream>` already supply what the class needs, so no include changes.

@@ -45,6 +45,35 @@
   return std::string(BICRITERIA_TESTDATA) + "/" + name + ".lpx";
 }
 
+// What a results file holds before a run that has to replace it.
+const char kLeftover[] = "left by an earlier run\r\n";
+
+// A file under a temporary name of the running test. It is absent at first and is removed with
+// this object, also when a fatal failure ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(test_temp_path(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string content() const { return read_file(path_); }
+
+  // Makes the leftover the whole content of the file.
+  void put_leftover() {
+    std::ofstream out(path_, std::ios::binary);
+    out << kLeftover;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct ConsoleCase {
   const char* model;
   bool time_line;  // a report was written: the computing-time line, and nothing else
@@ -56,8 +85,9 @@
 
 TEST_P(DuomexConsole, ComputingTimeOnlyAfterTheReport) {
   const ConsoleCase& c = GetParam();
-  const std::string results = test_temp_path("answer.lpx");
-  const ProgramRun run = run_duomex_with({model_path(c.model), results, "0"});
+  ScratchFile results("answer.lpx");
+  results.put_leftover();
+  const ProgramRun run = run_duomex_with({model_path(c.model), results.path(), "0"});
   // Status 0 is expected for every model in the table, including those that give no time line.
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "");
@@ -70,8 +100,13 @@
   } else {
     EXPECT_EQ(run.console, "");
   }
-  EXPECT_EQ(read_file(results).find("computing time"), std::string::npos);
-  std::remove(results.c_str());
+  const std::string report = results.content();
+  EXPECT_EQ(report.find("computing time"), std::string::npos);
+  // The time line promises a report, so the file must hold text of this run and no older text.
+  if (c.time_line) {
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find(kLeftover), std::string::npos) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DuomexConsole,
@@ -82,26 +117,29 @@
                                            ConsoleCase{"walk_unbounded", false}));
 
 TEST(DuomexProgram, DisplaySwitchIsNotLookedAt) {
-  const std::string results = test_temp_path("answer.lpx");
+  ScratchFile results("answer.lpx");
   std::string first;
   // The first pass, with "0", sets the reference report; the other four, down to the empty
   // argument, must equal it byte for byte.
   for (const char* display_switch : {"0", "1", "Y", "10", ""}) {
-    // A failed run ends the test here, before a report left by the previous pass could be read as
-    // its own.
-    ASSERT_EQ(run_duomex_with({model_path("ties"), results, display_switch}).exit_status, 0);
-    const std::string report = read_file(results);
+    // The leftover takes the place of the previous pass's report, which a run that writes nothing
+    // would otherwise seem to have written itself.
+    results.put_leftover();
+    const ProgramRun run = run_duomex_with({model_path("ties"), results.path(), display_switch});
+    ASSERT_EQ(run.exit_status, 0) << display_switch;
+    const std::string report = results.content();
+    EXPECT_EQ(report.find(kLeftover), std::string::npos) << display_switch;
     EXPECT_NE(report.find("* nondominated solutions *"), std::string::npos);
     if (first.empty()) first = report;
     EXPECT_EQ(report, first) << display_switch;
   }
-  std::remove(results.c_str());
 }
 
 TEST(DuomexProgram, ModelWithoutTwoObjectiveRowsIsRefused) {
-  const std::string results = test_temp_path("answer.lpx");
+  ScratchFile results("answer.lpx");
+  results.put_leftover();
   for (const char* name : {"one_objective", "three_objectives"}) {
-    const ProgramRun run = run_duomex_with({model_path(name), results, "1"});
+    const ProgramRun run = run_duomex_with({model_path(name), results.path(), "1"});
     // The first letter tells the two models apart: 'o' expects a count of 1, the other 3.
     const std::string count = name[0] == 'o' ? "1" : "3";
     const std::string message =
@@ -109,31 +147,43 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.errors, message + "\n");
-    // Both passes use one path, so exact equality also shows that the second message replaces the
-    // first instead of following it.
-    EXPECT_EQ(read_file(results), message + "\r\n");
+    // The first pass finds the leftover and the second finds the first message, so exact equality
+    // also shows that a message replaces the older text instead of following it.
+    EXPECT_EQ(results.content(), message + "\r\n");
   }
-  std::remove(results.c_str());
+}
+
+TEST(DuomexProgram, ReportReplacesTheMessageOfARefusedModel) {
+  const ScratchFile results("answer.lpx");
+  // The reference report comes from a run that finds no results file.
+  ASSERT_EQ(run_duomex_with({model_path("ties"), results.path(), "0"}).exit_status, 0);
+  const std::string report = results.content();
+  ASSERT_NE(report.find("* nondominated solutions *"), std::string::npos);
+  for (const char* refused : {"one_objective", "three_objectives"}) {
+    // The refusal must really be in the file, or the next report would have nothing to replace.
+    ASSERT_EQ(run_duomex_with({model_path(refused), results.path(), "1"}).exit_status, 2);
+    ASSERT_NE(results.content().find("exactly two objective rows"), std::string::npos);
+    ASSERT_EQ(run_duomex_with({model_path("ties"), results.path(), "0"}).exit_status, 0);
+    EXPECT_EQ(results.content(), report) << refused;
+  }
 }
 
 TEST(DuomexProgram, ModelTooLargeEndsWithStatusTwo) {
-  const std::string model = test_temp_path("large.lpx");
+  const ScratchFile model("large.lpx");
   {
     // The inner block closes the stream, so the model is completely on disk before the run reads
     // it.
-    std::ofstream out(model, std::ios::binary);
+    std::ofstream out(model.path(), std::ios::binary);
     out << "Large\r\nmax x1;\r\nmin x1;\r\ns.t.\r\n";
     // Only the row count is large: one variable and two objective rows, so the refusal cannot come
     // from the objective count.
     for (int i = 1; i <= 6000; ++i) out << "x1 < " << i << ";\r\n";
     out << "end\r\n";
   }
-  const std::string results = test_temp_path("answer.lpx");
-  const ProgramRun run = run_duomex_with({model, results, "0"});
+  const ScratchFile results("answer.lpx");
+  const ProgramRun run = run_duomex_with({model.path(), results.path(), "0"});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.console, "");
   EXPECT_NE(run.errors.find("too large"), std::string::npos);
-  EXPECT_NE(read_file(results).find("too large"), std::string::npos);
-  std::remove(model.c_str());
-  std::remove(results.c_str());
+  EXPECT_NE(results.content().find("too large"), std::string::npos);
 }
